The test for job and image names full of terminal controls looks in the program's output for two C1 controls encoded as UTF-8 and for the byte 0xFF. The names also contain 0x9B and 0x9D as raw bytes, and an 8-bit terminal obeys those too. If one of them reached some line unescaped while its neighbours were escaped, the search would miss it. We want the whole standard output of both runs held to valid UTF-8 without any C1 control, while ordinary text whose characters happen to contain those byte values still passes. The judgement itself should be covered by cases of its own.

The job file is called `j\xC2\x9D\x9B.ini` and the image `A\xC2\x9B2J\x9D\xFF.BIN`. Each name therefore carries one C1 control encoded as UTF-8 and one as a raw byte, and the image name adds 0xFF. The comment at the top of the file says that an 8-bit terminal obeys these controls, so raw bytes are as much a part of the threat as the encoded ones. The closing loop of the test, however, searches `run.out` for `\xC2\x9B`, `\xC2\x9D` and `\xFF` alone. The raw 0x9B and 0x9D are not in that list.

The omission is deliberate, and the loop's comment gives the reason: the three sequences it searches for are never inside UTF-8 text. A lone 0x9B is different, because it is also a legal continuation byte. The character U+56DB, for example, is `\xE5\x9B\x9B`. Adding `"\x9B"` and `"\x9D"` to the list would make the test fail on innocent output as soon as a message used such a character, and the program probably prints messages that are not plain ASCII. A byte search cannot tell the two situations apart, so the output has to be read as UTF-8.

A concrete leak shows the gap. Suppose some line of the output contains `j\u009D` in escaped form, followed by the raw byte 0x9B and `.ini`. The present loop finds none of its three sequences there and passes. The search for expected lines does not help either, since it only asks that certain lines exist and says nothing about the others. With the new check, the raw 0x9B has no lead byte before it, the text is not valid UTF-8, and the result is one entry, `not UTF-8`, where an empty list is expected.

I put the judgement into a helper, `RawParts`, which takes the text and returns what is wrong with it. It decodes with `QString::fromStdString` and encodes back with `toStdString`. A byte that belongs to no UTF-8 character decodes to U+FFFD, and that encodes to three other bytes, so the round trip differs from the input. A U+FFFD that the program printed on purpose survives the round trip and is not reported. After that the helper goes through the decoded characters and reports each one from 0x80 to 0x9F by its code point.

I considered writing a UTF-8 decoder by hand, which could also give the offset of a bad byte. It would need its own rules for overlong forms, surrogates and truncated sequences, and that is a lot of code to trust inside a test. Qt already knows those rules, and `Kelvane` uses `QString` for the working directory anyway. The missing offset costs little, because the failure message still appends `run.out`. I include `QString` explicitly, since the helper now relies on it directly.

The new check has to be at least as strict as the loop it replaces, and it is. `\xC2\x9B` in the output is reported as `U+009B` and `\xC2\x9D` as `U+009D`. The byte 0xFF can occur in no valid UTF-8, so it yields `not UTF-8`. Any output that fails today's loop therefore fails the new expectation as well. I pass `run.out` as a whole and not line by line, so text without a final newline is judged too.

The range stops at the C1 controls on purpose. I do not reject C0 controls such as a carriage return or a tab, because the names contain none of them and the test has no basis for saying what the program may print there. What the new check does assume is that the remaining output of both runs is proper UTF-8. That is very probably so for a program that takes care to escape these names, but running the test against the built program still has to confirm it.

A check that expects an empty list can go blind without anyone noticing, so the helper needs its own test. Its clean rows are plain text, a name that is already escaped, U+56DB with its two 0x9B bytes, and U+00A0, the first code point after the range. The rows with findings are both encoded controls from the names, the two ends of the range, a raw 0x9B, a raw 0x9D followed by 0xFF, and a character cut short at the end of the text. A last row mixes an encoded control with 0xFF and pins that both are reported.

Two details of the literals need care. A hex escape in C++ swallows every hex digit that follows it, so `\x9B` before `2J` has to be split into two string literals, as the image name already does. The entries of the result are plain ASCII such as `U+009B`, so the list that gtest prints on a failure does not itself carry a control to the developer's terminal. Finally, the comment at the top of the file should say what is now demanded of the output as a whole, because that goes beyond showing the names escaped.

@@ -1,8 +1,10 @@
 // A stranger's job folder whose job file and image are named to drive the
 // operator's terminal: C1 controls as UTF-8 (an 8-bit terminal obeys
 // U+009B as CSI and U+009D as OSC), raw C1 bytes, a byte that is no UTF-8.
-// The console and --check run as processes and show the real names escaped.
+// The console and --check run as processes and show the real names escaped;
+// all they print is valid UTF-8 without a C1 control.
 #include <QProcess>
+#include <QString>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +45,23 @@
     return run;
 }
 
+// What `text` holds that a terminal could obey or misread, named in ASCII:
+// "not UTF-8" once if any byte is part of no UTF-8 character, then the code
+// point of each C1 control. The bytes 0x80 to 0x9F inside other characters are
+// no finding, which a plain search for them could not tell.
+std::vector<std::string> RawParts(const std::string& text) {
+    // A byte that is no UTF-8 becomes U+FFFD, which encodes to other bytes.
+    const QString decoded = QString::fromStdString(text);
+    std::vector<std::string> found;
+    if (decoded.toStdString() != text) found.push_back("not UTF-8");
+    for (const QChar c : decoded) {
+        const unsigned code = c.unicode();
+        if (code >= 0x80 && code <= 0x9F)
+            found.push_back("U+00" + QString::number(code, 16).toUpper().toStdString());
+    }
+    return found;
+}
+
 TEST(BadInputNames, JobAndImageNamedWithControls_ShownEscapedByTheConsoleAndCheck) {
     TempDir dir;
     dir.Write("j\xC2\x9D\x9B.ini", "file=A\xC2\x9B" "2J\x9D\xFF.BIN\nfrom=0\nto=0\nport=0\n");
@@ -75,8 +94,33 @@
             at = std::find(at, lines.end(), line);
             EXPECT_NE(at, lines.end()) << line << "\nin\n" << run.out;
         }
-        for (const char* raw : {"\xC2\x9B", "\xC2\x9D", "\xFF"})  // never inside UTF-8 text
-            EXPECT_EQ(run.out.find(raw), std::string::npos) << run.out;
+        // Nor does any other line, or an end without a newline, hold them raw.
+        EXPECT_EQ(RawParts(run.out), std::vector<std::string>()) << run.out;
+    }
+}
+
+// The check above expects no finding: here is what it does find.
+TEST(BadInputNames, RawParts_FindsControlsAndBrokenBytes_ButNotTheSameBytesInText) {
+    const struct {
+        const char* what;
+        std::string text;
+        std::vector<std::string> found;
+    } rows[] = {
+        {"plain text", "log: a.ini\n", {}},
+        {"an escaped name", "log: j\\u009D\\x9B.ini\n", {}},
+        {"0x9B inside U+56DB", "\xE5\x9B\x9B\n", {}},
+        {"U+00A0, just past the controls", "a\xC2\xA0z\n", {}},
+        {"CSI as UTF-8", "A\xC2\x9B" "2J\n", {"U+009B"}},
+        {"OSC as UTF-8", "j\xC2\x9D.ini\n", {"U+009D"}},
+        {"the first and the last control", "\xC2\x80\xC2\x9F\n", {"U+0080", "U+009F"}},
+        {"CSI as a raw byte", "j\\u009D\x9B.ini\n", {"not UTF-8"}},
+        {"OSC as a raw byte, then 0xFF", "2J\x9D\xFF.BIN\n", {"not UTF-8"}},
+        {"a character cut short", "log: \xE5\x9B", {"not UTF-8"}},
+        {"a control and a broken byte", "\xC2\x9B\xFF\n", {"not UTF-8", "U+009B"}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        EXPECT_EQ(RawParts(row.text), row.found);
     }
 }
 
